kirva_ini_soak can report success without having tested anything. The `<seconds>` argument is not checked: a word, `0` or a negative number gives a run with all counters at zero and exit status 0, and `10m` quietly means ten seconds. A script that trusts the exit status then takes an empty run for a clean one.

Refuse a `<seconds>` that is not entirely a number above zero, or that is too long for the clock, with a message and status 2, before the scratch folder is made. A load that ends without having checked anything should say so on stderr and exit with 1.

The purpose of this program is its exit status: a script starts a load, waits, and reads 0 as "the engine held up". The three loads compute that status in the same way, by testing that their fault counters are zero. `KillLoad` looks at `r.torn`, `r.wrong` and `r.failed`, `WritersLoad` at `r.lost`, `r.extra` and `r.failedWriters`, and `BadFilesLoad` at `r.stuck`, `r.wrongAnswers` and `r.changed`. All of these counters are also zero when the load did no work, so an empty run and a clean run give the same answer.

The easiest way into an empty run is the command line. `main` reads the duration with `std::atof(argv[2])`, which returns 0 for text it cannot read and has no means of reporting that. The loads start no round after their end time, so a duration of 0 leaves them with nothing to do. The program checks `argc`, but it never checks that the second argument makes sense.

Take `kill abc /tmp/s`. Today `std::atof` gives 0, the kill load starts no series, the summary line shows 0 kills and 0 versions checked, and the process exits with 0. With the new check, `ParseSeconds` finds that `std::strtod` consumed no character and returns `std::nullopt`, so `main` prints which text it refused and returns 2. That is the status the program already uses for a wrong number of arguments, so a script can tell a mistake in its call from a fault in the engine.

The second example is `writers 10m /tmp/s`. Today `std::atof` stops at the `m` and returns 10, so somebody who wants ten minutes gets ten seconds and a success message. In `ParseSeconds` the end pointer stands on `m` instead of on the terminating NUL, and the text is refused. I prefer this to accepting units, because the usage line says `<seconds>` and a plain number such as `600` or `0.5` keeps working as it does now. The price is that a caller who writes `60s` today must drop the `s`, which I accept because the same leniency misreads `10m`.

The range needs an upper end as well as a lower one. The duration becomes a time point of the steady clock, which normally counts nanoseconds in 64 bits, so around 9.2 billion seconds the conversion overflows, and for `inf` or `nan` it has no defined result at all. I set `kMaxSeconds` to 1e9, about 30 years, which leaves ample room for the clock's current value. Writing the test as `!(seconds > 0 && seconds <= kMaxSeconds)` also rejects NaN, since both comparisons are false for it, so I need no separate call to classify the value.

Checking the argument is not sufficient on its own. A positive but tiny duration, such as `1e-12`, passes the parser and rounds to zero clock ticks, and a short kill run may spend its whole time preparing the first file before any writer is killed. In the bad-files load, skipped cases are counted apart from the calls, so a run in which every case is skipped probably makes no call either. For that reason the verdict itself has to ask whether anything was checked. `ExitCode` takes that count along with the result of the fault counters, prints a line to stderr when the count is 0, and returns 1.

Each load needs the right count for this. For the kill load it is `r.checked`, not `r.kills`, because the comparison of the file with a complete version is the actual test. For the writers it is `r.rounds`, since the keys are compared once per round. For the bad files it is `r.calls` rather than the local `rounds`, because a round made up entirely of skipped cases would still count as a round. The fault counter conditions themselves stay as they are, so a run that did some work gets the same status as before.

I considered putting the check into the loads themselves, so that they record an empty run as a fault. The reliability tests of the core suite call the kill and writers loads with small counts, and what an empty run means there is for those tests to decide. The promise about the exit status belongs to this driver, so the check belongs here too. I also place the parsing ahead of `fs::create_directories`, so that a refused call leaves no folder behind. The header comment currently promises 0 whenever no fault was seen, which would become false, so it has to describe all three statuses.

A test of the driver should pin down the statuses through the command line. `abc`, an empty argument, `0`, `-5`, `10m`, `nan`, `inf` and `1e10` should each give 2 and create no scratch folder. A duration of `1e-12` should give 1 with the message that nothing was checked, and a run of a few seconds on a healthy engine should still give 0. The summary line on stdout keeps its text, and it is still printed for an empty run, so anything that reads it sees the zeros as well.

@@ -6,11 +6,14 @@
 // badfiles  paths that are not usable settings files (folder, FIFO, device, oversized, write-only,
 //           read-only folder, link loop, dangling link, empty, NUL bytes), with every kind of write
 // The loads (loads.h) also run in the reliability tests of the core suite, there for seconds.
-// Prints one summary line and exits with 0 when no fault was seen, 1 otherwise.
+// Prints one summary line and exits with 0 when the load checked something and saw no fault, 1 when
+// it saw a fault or had nothing checked at its end, 2 when the arguments are not usable (then
+// without a summary line).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,28 @@
 namespace loads = kirva::test::loads;
 
 constexpr unsigned kChildDeadlineSeconds = 20;
+// The longest run accepted, about 30 years: a clock that counts nanoseconds still holds its end.
+constexpr double kMaxSeconds = 1e9;
+
+// The duration given on the command line; nullopt unless the whole text is a number above 0 and
+// at most kMaxSeconds.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(seconds > 0 && seconds <= kMaxSeconds)) return std::nullopt; // NaN too
+    return seconds;
+}
+
+// The exit code of a load that made `checked` checks; `clean` when none of them found a fault.
+// A run that checked nothing has shown nothing, so it is no success.
+int ExitCode(const char* load, long checked, bool clean) {
+    if (checked == 0) {
+        std::fprintf(stderr, "%s: nothing was checked in this run\n", load);
+        return 1;
+    }
+    return clean ? 0 : 1;
+}
 
 void PrintFaults(const char* load, const std::vector<std::string>& faults) {
     for (const std::string& fault : faults) std::fprintf(stderr, "%s: %s\n", load, fault.c_str());
@@ -35,7 +60,7 @@
     std::printf("kill -9 during flush: %ld kills (%ld inside a flush: temporary left), %ld versions checked, "
                 "%ld flushes completed, torn files = %ld, wrong versions = %ld, failed flushes = %ld\n",
                 r.kills, r.inside, r.checked, r.flushes, r.torn, r.wrong, r.failed);
-    return r.torn == 0 && r.wrong == 0 && r.failed == 0 ? 0 : 1;
+    return ExitCode("kill", r.checked, r.torn == 0 && r.wrong == 0 && r.failed == 0);
 }
 
 int WritersLoad(double seconds, const fs::path& scratch, std::mt19937& rng) {
@@ -46,7 +71,7 @@
         "concurrent writers: %ld rounds of 4-6 processes, %ld writes (one flush each), %ld refused as "
         "locked and retried, writers failed = %ld, keys lost = %ld, stray lines or files = %ld\n",
         r.rounds, r.writes, r.retried, r.failedWriters, r.lost, r.extra);
-    return r.lost == 0 && r.extra == 0 && r.failedWriters == 0 ? 0 : 1;
+    return ExitCode("writers", r.rounds, r.lost == 0 && r.extra == 0 && r.failedWriters == 0);
 }
 
 int BadFilesLoad(double seconds, const fs::path& scratch) {
@@ -63,7 +88,8 @@
         "= %ld, wrong answers = %ld, other files changed = %ld, cases skipped = %ld\n",
         rounds, std::size(loads::kBadPaths), loads::kWriteKinds, r.calls, r.stuck, r.wrongAnswers, r.changed,
         r.skipped);
-    return r.stuck == 0 && r.wrongAnswers == 0 && r.changed == 0 ? 0 : 1;
+    // Calls, not rounds: a round may consist of skipped cases.
+    return ExitCode("badfiles", r.calls, r.stuck == 0 && r.wrongAnswers == 0 && r.changed == 0);
 }
 
 } // namespace
@@ -74,7 +100,13 @@
         return 2;
     }
     const std::string load = argv[1];
-    const double seconds = std::atof(argv[2]);
+    const std::optional<double> parsed = ParseSeconds(argv[2]);
+    if (!parsed) {
+        std::fprintf(stderr, "<seconds> must be a number above 0 and at most %.0f, not \"%s\"\n", kMaxSeconds,
+                     argv[2]);
+        return 2;
+    }
+    const double seconds = *parsed;
     const fs::path scratch = fs::absolute(argv[3]);
     fs::create_directories(scratch);
     const unsigned seed = std::random_device{}();
